The quality report in scaling_quality measures PSNR over the whole picture and four panels, and ringing over the hard-edge panel. Each rectangle is spelled out as bare coordinates at the place where it is used. The PSNR column titles are kept apart from the rectangles they describe, and the hard-edge rectangle is written twice. A mistyped coordinate or a swapped column would quietly give a wrong figure under a plausible title. Each measured area should be described once, together with its title, and be used by both the PSNR and ringing measurements. The printed report must stay exactly as it is.

Both psnr and ringing take a rectangle as four loose ints, x0, y0, x1 and y1, so the knowledge of which rectangle is which panel sits in the calls in main. The PSNR table makes five such calls in a single printf, and the ringing loop makes one more. The titles "whole", "glyphs", "zone", "smooth" and "edges" are in a separate printf above, and only the order of the arguments ties a title to its rectangle.

That layout is fragile in a measuring tool. If two psnr calls changed places, the program would still compile and print believable decibel values under the wrong titles. The rectangle 968, 548, 1912, 1072 appears once for the "edges" column and again for ringing, so adjusting one of them would leave the two tables describing different areas. The 8-pixel margin is folded into all sixteen panel coordinates of the PSNR table and into the four of the ringing call, so changing it means redoing twenty numbers by hand.

I want a small Region struct that holds the title and the four bounds, and a REGIONS array in column order that drives both the header and the figures. The panels come from a helper, panel, which takes the title and the top left corner and applies the margin to a 960 x 540 quarter. WHOLE_PICTURE and EDGE_PANEL get names of their own because they are also used outside the table: the first for the PSNR of the picture scenes, the second for ringing.

A lighter option is to name only the hard-edge rectangle and leave the rest alone. That removes the literal duplication but keeps the titles separate from the coordinates, which is the easier mistake to make. Writing the panels as literal coordinates inside the array would also work, but it would leave the margin spread over sixteen numbers. With the corners passed in, the call for each panel reads as its position on the canvas.

The arithmetic has to reproduce today's bounds exactly. For the zone plate, the present call passes 968, 8, 1912, 532. With left 960 and top 0, panel gives 960 + 8, 0 + 8, 960 + 960 - 8 and 0 + 540 - 8, which are the same four values. For the hard edges, left 960 and top 540 give 968, 548, 1912 and 1072, again what both present calls use. The upper bounds stay exclusive, because the loops keep their less-than comparisons.

The ringing function insets its rectangle by a further 3 pixels on each side, which keeps its 7 x 7 window inside the panel. That inset belongs to the measure and not to the panel, so it stays in the loops. For the hard-edge panel, y still runs from 551 up to but not including 1069, and x from 971 up to but not including 1909. Folding the 3 into the region would change the PSNR of the "edges" column, which is measured without it.

The output format needs care, since one printf becomes several. The header now prints "scaler" with %-28s, then each title with a space and %8s, then a newline. The old format string is exactly that sequence written out, so a header line is still 28 plus five times 9, or 73 characters. The rows follow the same pattern with %8.2f. The psnr calls now run in column order, whereas the evaluation order of arguments in one call is unspecified, but psnr only reads its images, so the order cannot affect a value.

What a check should pin down is that the complete report is unchanged for the same images: the titles, their order, the widths and the figures. It is also worth asserting the bounds of the four panels directly, since an error in panel would shift the PSNR and ringing figures together and the two tables would still look consistent. The picture scenes use WHOLE_PICTURE, whose bounds are the same 0, 0, 1920, 1080 as before, so their table should match too.

@@ -207,12 +207,29 @@
 
 // --- measures ----------------------------------------------------------------
 
-static double psnr(const Image& a, const Image& b, int x0, int y0, int x1, int y1)
+// A measured part of the 1920 x 1080 images (x1 and y1 excluded) and its title.
+struct Region { const char* title; int x0, y0, x1, y1; };
+
+// The scene's panel with this top left corner, without the margin along its sides.
+static Region panel(const char* title, int left, int top)
+{
+    const int margin = 8;
+    return { title, left + margin, top + margin, left + 960 - margin, top + 540 - margin };
+}
+
+static const Region WHOLE_PICTURE = { "whole", 0, 0, 1920, 1080 };
+static const Region EDGE_PANEL = panel("edges", 960, 540);
+// The columns of the PSNR table, in order.
+static const Region REGIONS[] = {
+    WHOLE_PICTURE, panel("glyphs", 0, 0), panel("zone", 960, 0), panel("smooth", 0, 540), EDGE_PANEL,
+};
+
+static double psnr(const Image& a, const Image& b, const Region& region)
 {
     double sum = 0;
     size_t count = 0;
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
+    for (int y = region.y0; y < region.y1; y++) {
+        for (int x = region.x0; x < region.x1; x++) {
             for (int k = 0; k < 3; k++) {
                 size_t i = ((size_t)y * a.width + x) * 3 + k;
                 double d = (double)a.rgb[i] - (double)b.rgb[i];
@@ -227,13 +244,13 @@
 
 struct Ringing { double mean, meanNearEdges, max; };
 
-static Ringing ringing(const Image& result, const Image& truth, int x0, int y0, int x1, int y1)
+static Ringing ringing(const Image& result, const Image& truth, const Region& region)
 {
     Ringing r = { 0, 0, 0 };
     double nearSum = 0;
     size_t count = 0, nearCount = 0;
-    for (int y = y0 + 3; y < y1 - 3; y++) {
-        for (int x = x0 + 3; x < x1 - 3; x++) {
+    for (int y = region.y0 + 3; y < region.y1 - 3; y++) {
+        for (int x = region.x0 + 3; x < region.x1 - 3; x++) {
             bool nearEdge = false;
             for (int dy = -6; dy <= 6 && !nearEdge; dy++)
                 for (int dx = -6; dx <= 6 && !nearEdge; dx++) {
@@ -573,17 +590,20 @@
     glfwTerminate();
 
     std::printf("\nPSNR against the 1920 x 1080 rendering, dB\n");
-    std::printf("%-28s %8s %8s %8s %8s %8s\n", "scaler", "whole", "glyphs", "zone", "smooth", "edges");
+    std::printf("%-28s", "scaler");
+    for (const Region& region : REGIONS)
+        std::printf(" %8s", region.title);
+    std::printf("\n");
     for (const Result& r : results) {
-        std::printf("%-28s %8.2f %8.2f %8.2f %8.2f %8.2f\n", r.name.c_str(),
-                    psnr(r.image, truth, 0, 0, 1920, 1080), psnr(r.image, truth, 8, 8, 952, 532),
-                    psnr(r.image, truth, 968, 8, 1912, 532), psnr(r.image, truth, 8, 548, 952, 1072),
-                    psnr(r.image, truth, 968, 548, 1912, 1072));
+        std::printf("%-28s", r.name.c_str());
+        for (const Region& region : REGIONS)
+            std::printf(" %8.2f", psnr(r.image, truth, region));
+        std::printf("\n");
     }
     std::printf("\nRinging in the hard-edge panel: levels outside the truth's 7 x 7 range\n");
     std::printf("%-28s %10s %14s %8s\n", "scaler", "mean", "near edges", "max");
     for (const Result& r : results) {
-        Ringing ring = ringing(r.image, truth, 968, 548, 1912, 1072);
+        Ringing ring = ringing(r.image, truth, EDGE_PANEL);
         std::printf("%-28s %10.3f %14.3f %8.0f\n", r.name.c_str(), ring.mean, ring.meanNearEdges, ring.max);
     }
     if (!scenes.empty()) {
@@ -595,7 +615,7 @@
         for (size_t i = 0; i < results.size(); i++) {
             std::printf("%-28s", results[i].name.c_str());
             for (const PictureScene& scene : scenes)
-                std::printf(" %14.2f", psnr(scene.results[i].image, scene.truth, 0, 0, 1920, 1080));
+                std::printf(" %14.2f", psnr(scene.results[i].image, scene.truth, WHOLE_PICTURE));
             std::printf("\n");
         }
     }
